Extend the package flow tests to cover the open that extracts into memory, the one the companion uses. The round trip over generated plugins, append mode, the package made with the system's zip tool and the oversized package are checked today through a working folder only, and cancelling an open in memory is not checked here at all. A fault limited to the in-memory path would pass these cases unnoticed. I want those four cases to hold for both ways of opening. I also want a check that an open in memory can be cancelled until the package replaces the plugin, runs to its end after that, and creates no working folder.

The program has two ways to open a package: `OpenPackage`, which extracts into a folder under the plugins folder's "temp/", and `OpenPackageInMemory`, which the companion uses. The second is documented as the same open with the same refusals, messages and outcomes, apart from how a file missing from the package is named. The test `Window` chooses between them with its `inMemory` flag, which is false by default.

In the round trip, the append-mode test, the zip-tool test and the oversized-package test, the window is built and opened without touching that flag. All four therefore go through the working folder. The promise that both opens behave alike is not tested for an ordinary successful open, for appending, for names stored by another zip tool, or for the size refusal.

The gap matters because the two paths probably differ exactly where these cases look. A descriptor extracted into memory is found by its name in a map rather than by a path on disk, and its bytes come from that map. A mistake there with a Cyrillic name, or with the second open of one window, would show up in the companion while these tests still passed.

The simplest remedy is to run the same checks twice, in a loop over `{false, true}` that sets `inMemory` on a fresh `Window`. The expected values do not change, and that is the point: a single list of expectations serves both opens, so the two cannot drift apart without a failure. Separate in-memory copies of these tests would repeat the setup and could be updated on one side only.

I considered a data column for the flag instead. The oversized test already has rows for its sizes, so a column would double them, and in the round trip it would regenerate and save every plugin a second time for no benefit. With the loop, each package is saved once and opened twice, which also confirms that the first open leaves the package usable for the second.

In the round trip, the window opened in each pass starts with a `Tone()` entry already in its list. Suppose a saved plugin has three entries. Today one open replaces that single entry with the three, and `editorClears` is 1. With the loop, the disk open gives three entries and one clear, and then a new window opened in memory has to give the same three entries, the same mirror lines and one clear.

The check on the files left in "temp" can stay after the loop. It expects "temp.zrk" once the plugin called "temp" has been saved, from round 3 on, and an empty list before that. Both opens have finished by then, so one look covers both: a working folder left by either of them would appear in the listing and fail the comparison.

Append mode needs a fresh window for each pass, because the test counts clears and entries. The package holds `Tone()` and `second`. The first open gives two entries and one clear, and the appending open brings the list to four entries and four lines, still with one clear. Reusing one window for both passes would carry the second clear over from the first pass and make the numbers harder to read.

The zip-tool case is worth running in memory because of its name. The package is "Чужой.zrk" and the descriptor's own name supplies `packageName`, so a lookup in memory that mishandled the raw UTF-8 name would lose the header or refuse the package. The tool runs once, before the loop, and the existing skip for a machine without it still applies to both passes.

For the oversized package, the refusal names the package path and has empty details. Neither depends on a working folder, so the same four strings are expected from both opens. The check that no "temp" folder exists runs in each pass, as does the check that the list still holds its single `Tone()`.

Cancelling cannot simply join a loop in the existing cancel test. Its stages are named after extraction, and it probably recognises them by looking for the repository file on disk, where an open in memory never puts it. Bending those stages to fit would make that test harder to follow, so the in-memory cancel gets a test of its own, built on the same `StageProgress`.

That test first lets an open run to its end and takes `replacedAt`, the first report at which the editor has been cleared. It then cancels at report 1, at half of `replacedAt`, at `replacedAt - 1` and at `replacedAt`. If `replacedAt` were 9, those would be reports 1, 4, 8 and 9. The first three must end Cancelled with `Other()` and `Second()` untouched and no clear, while the fourth must end Opened with `Demo()`, the full entries and one clear. `cancelNoLongerAfter` must be 8 in that example, which pins the moment after which the user is no longer offered Cancel.

Two details in it need care. `replacedAt` has to be more than 1, otherwise there is no report before the replace to cancel at, so I assert that before using it. The reports must also be cleared before each run, because `cancelAt` is counted from 1 for that run. The plugin has 1500 entries, the aim being that reading and taking them in is reported in several steps. If `replacedAt` came out very small, some of the chosen reports would coincide, which is harmless.

The same test also checks the disk. At every report, in the finished open and in the cancelled ones, the progress notes whether "temp" exists, and at the end none of those notes may be true. Looking only after the open would miss a folder that was made and then removed. This gives the `extracted` callback a second use, so the comment on `StageProgress`, which speaks only of the repository file, has to say that the callback reports whatever the test looks for on disk.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// A progress that notes at each report whether the open has extracted the repository file and
-// whether the package has replaced the plugin, and cancels at the report cancelAt (counted from
-// 1; 0: never).
+// A progress that notes at each report whether what the test looks for on disk is there (the
+// extracted repository file, or any working folder) and whether the package has replaced the
+// plugin, and cancels at the report cancelAt (counted from 1; 0: never).
 class StageProgress final : public Progress
 {
 public:
@@ -87,14 +87,18 @@
             QCOMPARE(saved.prompts.messages, QStringList{u"Готово!"_s});
             QCOMPARE(saved.prompts.savedPackages, QStringList{package});
 
-            Window opened;
-            opened.entries.Append(Tone());
-            QCOMPARE(Ended(opened.Open(package, m_folder)), QStringList{u"opened"_s});
-            QCOMPARE(opened.prompts.messages, QStringList());
-            QCOMPARE(opened.header, saved.header);
-            QCOMPARE(opened.entries.Entries(), saved.entries.Entries());
-            QCOMPARE(opened.mirror.lines, saved.mirror.lines);
-            QCOMPARE(opened.editorClears, 1);
+            // The window's open and the companion's, which extracts into memory, give the same plugin.
+            for (const bool inMemory : {false, true}) {
+                Window opened;
+                opened.inMemory = inMemory;
+                opened.entries.Append(Tone());
+                QCOMPARE(Ended(opened.Open(package, m_folder)), QStringList{u"opened"_s});
+                QCOMPARE(opened.prompts.messages, QStringList());
+                QCOMPARE(opened.header, saved.header);
+                QCOMPARE(opened.entries.Entries(), saved.entries.Entries());
+                QCOMPARE(opened.mirror.lines, saved.mirror.lines);
+                QCOMPARE(opened.editorClears, 1);
+            }
             // The plugin called "temp" (from round 3 on) keeps its package where the opens make
             // their folders; nothing else stays there.
             const QStringList left = round >= 3 ? QStringList{u"temp.zrk"_s} : QStringList();
@@ -181,14 +185,17 @@
         QCOMPARE(saved.Save(m_folder).kind, SaveOutcome::Kind::Written);
         const QString package = m_folder + u"Demo/Demo.zrk"_s;
 
-        Window w;
-        QCOMPARE(w.Open(package, m_folder).kind, OpenOutcome::Kind::Opened);
-        w.header.title = u"changed"_s;
-        QCOMPARE(w.Open(package, m_folder, true).kind, OpenOutcome::Kind::Opened);
-        QCOMPARE(w.header, Demo()); // the header follows the package in both modes
-        QCOMPARE(w.entries.Entries(), (QList<TweakEntry>{Tone(), second, Tone(), second}));
-        QCOMPARE(w.mirror.lines.size(), 4);
-        QCOMPARE(w.editorClears, 1);
+        for (const bool inMemory : {false, true}) {
+            Window w;
+            w.inMemory = inMemory;
+            QCOMPARE(w.Open(package, m_folder).kind, OpenOutcome::Kind::Opened);
+            w.header.title = u"changed"_s;
+            QCOMPARE(w.Open(package, m_folder, true).kind, OpenOutcome::Kind::Opened);
+            QCOMPARE(w.header, Demo()); // the header follows the package, replacing or appending
+            QCOMPARE(w.entries.Entries(), (QList<TweakEntry>{Tone(), second, Tone(), second}));
+            QCOMPARE(w.mirror.lines.size(), 4);
+            QCOMPARE(w.editorClears, 1);
+        }
     }
 
     // The save's question before it replaces a package already there: when it is asked, what the
@@ -507,6 +514,41 @@
         QCOMPARE(w.editorClears, 0);
     }
 
+    // An open into memory makes no working folder at any time, and takes a cancel as the window's
+    // does: before the package replaces the plugin it changes nothing, after it the open runs on.
+    void cancelOfAnOpenInMemory()
+    {
+        const QString package = SavePlugin(m_folder, Demo(), QList<TweakEntry>(1500, Tone()));
+        StageProgress progress;
+        progress.extracted = [&] { return QFile::exists(m_folder + u"temp"_s); };
+        Window opened;
+        opened.inMemory = true;
+        progress.replacedPlugin = [&] { return opened.editorClears > 0; };
+        QCOMPARE(opened.Open(package, m_folder, false, progress).kind, OpenOutcome::Kind::Opened);
+        QCOMPARE(opened.entries.Count(), 1500);
+        const qsizetype replacedAt = progress.replaced.indexOf(true) + 1; // the first report after the replace
+        QVERIFY2(replacedAt > 1, "the open does not report both before and after the replace");
+        QCOMPARE(progress.cancelNoLongerAfter, replacedAt - 1);
+
+        for (const qsizetype cancelAt : {qsizetype(1), replacedAt / 2, replacedAt - 1, replacedAt}) {
+            Window w;
+            w.inMemory = true;
+            w.header = Other();
+            w.entries.Append(Second());
+            progress.replacedPlugin = [&] { return w.editorClears > 0; };
+            progress.reports.clear();
+            progress.cancelAt = cancelAt;
+            const bool taken = cancelAt < replacedAt;
+            QCOMPARE(w.Open(package, m_folder, false, progress).kind,
+                     taken ? OpenOutcome::Kind::Cancelled : OpenOutcome::Kind::Opened);
+            QCOMPARE(w.prompts.messages, QStringList());
+            QCOMPARE(w.header, taken ? Other() : Demo());
+            QCOMPARE(w.entries.Entries(), taken ? QList<TweakEntry>{Second()} : opened.entries.Entries());
+            QCOMPARE(w.editorClears, taken ? 0 : 1);
+        }
+        QVERIFY2(!progress.whole.contains(true), "an open into memory made a working folder");
+    }
+
     // A plugin packed with the machine's own zip, which stores Cyrillic names as raw UTF-8 without
     // saying so, opens with its name intact.
     void packageZippedOnLinux()
@@ -521,11 +563,14 @@
         if (!zip.waitForFinished() || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
             QSKIP("the zip tool is not available");
 
-        Window w;
-        w.Open(source + u"Чужой.zrk"_s, m_folder);
-        QCOMPARE(w.prompts.messages, QStringList());
-        QCOMPARE(w.header, (PluginHeader{u"Чужой"_s, u"Не наш"_s, u"0BEEF"_s, u"Чужой"_s}));
-        QCOMPARE(w.entries.Entries(), QList<TweakEntry>{Tone()});
+        for (const bool inMemory : {false, true}) {
+            Window w;
+            w.inMemory = inMemory;
+            w.Open(source + u"Чужой.zrk"_s, m_folder);
+            QCOMPARE(w.prompts.messages, QStringList());
+            QCOMPARE(w.header, (PluginHeader{u"Чужой"_s, u"Не наш"_s, u"0BEEF"_s, u"Чужой"_s}));
+            QCOMPARE(w.entries.Entries(), QList<TweakEntry>{Tone()});
+        }
     }
 
     void damagedRepositoryFileChangesNothing()
@@ -601,13 +646,16 @@
         bytes.replace(second + 24, 4, repositorySize);
         PutBytes(package, bytes);
 
-        Window w;
-        w.entries.Append(Tone());
-        QCOMPARE(Ended(w.Open(package, m_folder)),
-                 (QStringList{u"refused"_s, u"error"_s, message.arg(package), QString()}));
-        QCOMPARE(w.prompts.errors, QStringList{message.arg(package)});
-        QVERIFY(!QFile::exists(m_folder + u"temp"_s));
-        QCOMPARE(w.entries.Entries(), QList<TweakEntry>{Tone()});
+        for (const bool inMemory : {false, true}) {
+            Window w;
+            w.inMemory = inMemory;
+            w.entries.Append(Tone());
+            QCOMPARE(Ended(w.Open(package, m_folder)),
+                     (QStringList{u"refused"_s, u"error"_s, message.arg(package), QString()}));
+            QCOMPARE(w.prompts.errors, QStringList{message.arg(package)});
+            QVERIFY(!QFile::exists(m_folder + u"temp"_s));
+            QCOMPARE(w.entries.Entries(), QList<TweakEntry>{Tone()});
+        }
     }
 
     void unsafePluginNamesAreRefused_data()
